The spectral tests leave much of the analysis unpinned. For each time scale, texture is compared only with the total mass, so a byte counted in the wrong class would pass. The recount of entropy, rarity and periodicity runs only at stride one with the other parameters at their defaults.

I want the class shares checked against an independent calculation, over texts that include every byte value. I also want the recount to cover smaller period and n-gram settings, entropy, rarity and texture checked at coarser strides, out-of-range parameters checked against their documented limits, and rarity included in the averaged signature check.

The weakest spot is texture. The existing test adds the five class entries of a scale and compares the sum with 1 - exp(-t/tau). That pins the decay and the total, but it says nothing about which class received which part. An analysis that swapped digits and letters would give the same sum.

A small example shows this. Take the text "a1" at the scale with tau 2. Each byte adds 1 - exp(-1/2), about 0.3935, and the next byte multiplies the older mass by about 0.6065. After both bytes the letter entry should be about 0.2387 and the digit entry about 0.3935, which together make 0.6321. If the two entries were exchanged, the sum would still be 0.6321 and the present check would pass. A comparison entry by entry fails at once, because the two values differ by about 0.15 and the tolerance is 1e-4.

So I want a direct calculation of the texture. For a position `at`, every byte j up to it contributes the added share times exp(-(at - j)/tau) to the entry of its class. This keeps no running state, which is the point: an error that builds up in a moving average cannot repeat itself in a sum written out from the ages. `plain_texture` does exactly this, and it takes its time constants from a shared `TAUS` array, so that the mass test and the recount cannot drift apart.

The calculation needs a class for each byte. Calling `spectral::byte_class` there would make the check partly circular, so I write the classes out in `plain_class` from the header's description: digits, letters with underscore, whitespace except 0x0B, other printable ASCII, everything else. A separate test compares the two functions over all 256 values. The values that matter most are 0x0B, which belongs to the last class, 0x7F, which is not printable, and the form feed, which I read as whitespace because only the vertical tab is excepted.

The cost of the direct sum decides where I use it. It is linear in the position, so doing it at every byte of a text would be quadratic, with an exponential in the inner loop. At stride one I therefore sample positions 97 apart. A moving average carries its past with it, so a misclassified byte or a wrong decay stays noticeable for some time at the longer scales, and sampling loses little.

The tolerance stays at the 1e-4 that the mass test already uses. The frames hold floats, and the scale with tau 512 retains rounding errors for hundreds of bytes, so demanding equality to a few units in the last place would test the rounding and not the reading.

The second gap is in the recount. `plain_readings` builds its own default `SpectralParams`, although its body already reads the window, lag, interval and n-gram sizes from that object. Passing the parameters in is all it needs. I do not make it clamp anything, because then it would have to copy the rules it is supposed to check. The comment above it says that its values must lie within their limits.

For the second parameter set I choose a period window of 128, a largest lag of 40, an interval of 32, n-grams of three bytes and a memory of 50. The memory of 50 is the most telling one. In the text that repeats the 17-byte line "GET /a?id=12 200\n", a trigram has its earlier copies 17, 34 and 51 positions back. A memory of 50 holds the first two and has forgotten the third, so rarity settles at one third. Under the default memory of 4096 nothing is forgotten in those 3000 bytes, and rarity keeps falling as the copies accumulate. An error of one in the size of the memory can hide in a large memory more easily than in a small one.

I leave the entropy window at its default in that set. The recount divides by 6, which is log2 of the default window of 64. Whether the analysis keeps that divisor for another window size still has to be checked, and a test should not settle the question by assumption. The limits test does set the window to 0 and to 1, but it compares two analyses with each other and so does not depend on the divisor.

The texts move into `recount_texts`, because three tests now walk over the same list. The list gains a ramp through all byte values, repeated eight times. The random and number texts are printable ASCII with common whitespace, so without the ramp the class for everything else would probably stay at zero in the texture comparison.

The third gap is the stride. The header says that frame i ends at byte min((i + 1) × stride, len) − 1, so a coarse stride should only select among the per-byte readings. I check strides 3, 16 and 100 against the recount at that byte. Stride 3 does not divide the default window, and 100 is longer than it, so a window sum updated only once per frame would show up. With 100 bytes and stride 16, for instance, the seventh frame must hold the reading at byte 99 and not at byte 111. Periodicity stays out of this comparison: the moments at which it is evaluated may depend on the stride, and I would have to confirm the rule before expecting a value.

The fourth gap is the documented limits. The header states that 0 counts as 1 for the stride, the entropy window and the n-gram length, that a period window below 9 counts as 8, and that the lag is clamped between 2 and half the period window. The simplest way to pin this is to run the analysis twice, once with the value outside and once with the value it counts as, and to require equal frames and equal onsets. A largest lag of 5000 must behave like 256 under the default window of 512. A table of member pointers keeps this to one line per limit and changes one parameter at a time.

The signature test compares the mean of two frames for entropy and for one texture entry, but not for rarity, which the header also describes as averaged. One more line covers it. In that text the seven-byte cycle gives rarity 1/5 at byte 31 and 1/7 at byte 47, so the mean differs from both frames, and returning either frame's value instead of the mean would fail.

Onsets remain checked by properties. The header describes their threshold only through a spread and a level, and a recount would have to guess at the novelty behind them. The opening comment of the file has to change with all this, since it says that texture is checked by properties alone. The standard library headers for the algorithms and containers used here are also included directly.

@@ -2,16 +2,21 @@
  * Checks the spectral analysis of a text: the frames of readings it takes at a fixed stride, the
  * onsets it reports and the signatures averaged from frames over a byte range. Some tests use
  * inputs whose readings can be worked out by hand, such as a seven-byte cycle or a single repeated
- * byte. The broadest one runs the analysis at stride one, so that every byte has a frame, and
- * compares it with `plain_readings`, a slow recount that keeps no running window sums. Entropy,
- * rarity and periodicity are covered by that recount, while texture and onsets are checked by
- * properties.
+ * byte. The broadest ones compare the analysis with slow recounts that keep no running sums:
+ * `plain_readings` for entropy, rarity and periodicity, and `plain_texture` for the shares of the
+ * byte classes. Most of them run at stride one, so that every byte has a frame. Onsets are
+ * checked by properties.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "token/log_tables.h"
 #include "fields/byte_frames.h"
@@ -27,6 +32,9 @@
 namespace {
 
 const SpectralNeeds ALL = SpectralNeeds::all();
+
+// The time constants of the texture's scales, in bytes.
+const double TAUS[spectral::TIME_SCALES] = {2, 8, 32, 128, 512};
 
 // At stride one, frame i is the reading just after byte i, so frames can be indexed by text
 // position.
@@ -43,8 +51,9 @@
     std::vector<uint16_t> period;
 };
 
-Plain plain_readings(std::string_view text) {
-    const SpectralParams p;
+// `p` is taken as given, so its values must lie within their documented limits. Its stride is not
+// read: there is one reading per byte.
+Plain plain_readings(std::string_view text, const SpectralParams& p) {
     const auto* x = reinterpret_cast<const uint8_t*>(text.data());
     const size_t n = text.size(), w = p.entropy_window, pw = p.period_window, lag = p.max_lag;
     Plain out;
@@ -119,6 +128,52 @@
     return out;
 }
 
+// The class of a byte, written out from its description instead of calling `byte_class`.
+size_t plain_class(uint8_t b) {
+    if (b >= '0' && b <= '9') return 0;
+    if ((b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || b == '_') return 1;
+    // The vertical tab, 0x0B, is not whitespace here and falls through to the last class.
+    if (b == ' ' || b == '\t' || b == '\n' || b == '\f' || b == '\r') return 2;
+    return b > 0x20 && b < 0x7F ? 3 : 4;
+}
+
+// The texture just after byte `at`, summed over every byte up to it: a byte enters with the share
+// 1 - exp(-1/tau) and has since decayed by exp(-age/tau).
+std::array<double, spectral::TEXTURE_ENTRIES> plain_texture(std::string_view text, size_t at) {
+    std::array<double, spectral::TEXTURE_ENTRIES> out{};
+    for (size_t s = 0; s < spectral::TIME_SCALES; ++s) {
+        const double added = 1.0 - std::exp(-1.0 / TAUS[s]);
+        for (size_t j = 0; j <= at; ++j) {
+            const size_t c = plain_class(static_cast<uint8_t>(text[j]));
+            out[spectral::BYTE_CLASSES * s + c] += added * std::exp(-static_cast<double>(at - j) / TAUS[s]);
+        }
+    }
+    return out;
+}
+
+void expect_texture(const spectral::SpectralFrame& frame, std::string_view text, size_t at) {
+    const auto plain = plain_texture(text, at);
+    for (size_t e = 0; e < plain.size(); ++e) {
+        EXPECT_NEAR(frame.texture[e], plain[e], 1e-4) << "entry " << e << " after byte " << at;
+    }
+}
+
+// The texts the recounts run over.
+std::vector<std::string> recount_texts() {
+    std::vector<std::string> texts = {fixtures::random_text(11, 6000), cycle_of("GET /a?id=12 200\n", 3000)};
+    texts.push_back(fixtures::log_sample("OpenSSH").substr(0, 9000));
+    // More distinct 4-grams than the memory holds, so that forgetting is exercised.
+    std::string many;
+    // 10007 is prime, so the 3000 products leave 3000 different remainders.
+    for (int i = 0; i < 3000; ++i) many += std::to_string(i * 7919 % 10007) + ",";
+    texts.push_back(many);
+    // Every byte value, for the control and non-ASCII bytes the generated texts lack.
+    std::string ramp;
+    for (int i = 0; i < 2048; ++i) ramp += static_cast<char>(i % 256);
+    texts.push_back(ramp);
+    return texts;
+}
+
 }  // namespace
 
 TEST(Spectral, FramesFollowTheStrideAndAShortTextHasNoPeriodicity) {
@@ -176,16 +231,32 @@
 TEST(Spectral, TextureSharesOfAScaleSumToTheDecayedMass) {
     const std::string text = fixtures::random_text(7, 300);
     const SpectralField f = spectral::analyze_needing(text, stride_one(), ALL);
-    const float taus[5] = {2, 8, 32, 128, 512};
     for (size_t t : {1u, 10u, 200u}) {
         for (size_t s = 0; s < 5; ++s) {
             float sum = 0;
             for (size_t c = 0; c < 5; ++c) sum += f.frames[t - 1].texture[5 * s + c];
             // Each byte decays the older mass by exp(-1/tau) and adds the remainder, so t bytes
             // leave 1 - exp(-t/tau). For tau 8 after 10 bytes that is about 0.713.
-            const double mass = 1.0 - std::pow(std::exp(-1.0 / taus[s]), static_cast<double>(t));
+            const double mass = 1.0 - std::pow(std::exp(-1.0 / TAUS[s]), static_cast<double>(t));
             EXPECT_NEAR(sum, mass, 1e-4) << "scale " << s << " after " << t;
         }
+    }
+}
+
+TEST(Spectral, EveryByteValueHasItsDocumentedClass) {
+    for (int b = 0; b < 256; ++b) {
+        const uint8_t byte = static_cast<uint8_t>(b);
+        EXPECT_EQ(static_cast<size_t>(spectral::byte_class(byte)), plain_class(byte)) << "byte " << b;
+    }
+}
+
+// The sum over a scale cannot tell which class a byte was counted in; this comparison can.
+TEST(Spectral, TextureEqualsARecountOfEachClass) {
+    for (const std::string& text : recount_texts()) {
+        const SpectralField f = spectral::analyze_needing(text, stride_one(), ALL);
+        ASSERT_EQ(f.frames.size(), text.size());
+        // The recount is linear in the position, so only some positions are compared.
+        for (size_t at = 0; at < text.size(); at += 97) expect_texture(f.frames[at], text, at);
     }
 }
 
@@ -219,6 +290,7 @@
     const auto sig = f.signature(16, 48);  // frames 1 and 2
     EXPECT_FLOAT_EQ(sig.entropy, (f.frames[1].entropy + f.frames[2].entropy) / 2);
     EXPECT_FLOAT_EQ(sig.texture[7], (f.frames[1].texture[7] + f.frames[2].texture[7]) / 2);
+    EXPECT_FLOAT_EQ(sig.rarity, (f.frames[1].rarity + f.frames[2].rarity) / 2);
 
     size_t strongest = 0;
     for (size_t i = 0; i < f.frames.size(); ++i)
@@ -233,16 +305,22 @@
 // The incremental window sums (entropy counts, cross products kept between overlapping
 // evaluations, the bounded n-gram memory) against a recount at every position.
 TEST(Spectral, IncrementalReadingsEqualARecountOnRandomAndRealText) {
-    std::vector<std::string> texts = {fixtures::random_text(11, 6000), cycle_of("GET /a?id=12 200\n", 3000)};
-    texts.push_back(fixtures::log_sample("OpenSSH").substr(0, 9000));
-    // More distinct 4-grams than the memory holds, so that forgetting is exercised.
-    std::string many;
-    // 10007 is prime, so the 3000 products leave 3000 different remainders.
-    for (int i = 0; i < 3000; ++i) many += std::to_string(i * 7919 % 10007) + ",";
-    texts.push_back(many);
-    for (const std::string& text : texts) {
-        const SpectralField f = spectral::analyze_needing(text, stride_one(), ALL);
-        const Plain plain = plain_readings(text);
+    // A short period window evaluated more often, and a memory so small that a repeat is soon
+    // forgotten: of the copies of a 17-byte cycle only the latest two are remembered.
+    SpectralParams narrow = stride_one();
+    narrow.period_window = 128;
+    narrow.max_lag = 40;
+    narrow.min_period_interval = 32;
+    narrow.ngram = 3;
+    narrow.ngram_memory = 50;
+    std::vector<std::pair<std::string, SpectralParams>> cases;
+    for (const std::string& text : recount_texts()) {
+        cases.emplace_back(text, stride_one());
+        cases.emplace_back(text, narrow);
+    }
+    for (const auto& [text, params] : cases) {
+        const SpectralField f = spectral::analyze_needing(text, params, ALL);
+        const Plain plain = plain_readings(text, params);
         ASSERT_EQ(f.frames.size(), text.size());
         for (size_t i = 0; i < text.size(); ++i) {
             ASSERT_FLOAT_EQ(f.frames[i].entropy, plain.entropy[i]) << i;
@@ -255,6 +333,53 @@
                 ASSERT_EQ(f.frames[i].period, plain.period[i]) << i;
             }
         }
+    }
+}
+
+// A coarser stride keeps fewer readings but does not change them: a frame holds what stride one
+// reads at the frame's last byte.
+TEST(Spectral, FramesOfACoarserStrideHoldTheReadingAtTheirLastByte) {
+    for (const std::string& text : recount_texts()) {
+        const Plain plain = plain_readings(text, SpectralParams{});
+        // 3 does not divide the entropy window and 100 is longer than it.
+        for (uint64_t stride : {3u, 16u, 100u}) {
+            SpectralParams params;
+            params.stride = stride;
+            const SpectralField f = spectral::analyze_needing(text, params, ALL);
+            ASSERT_EQ(f.frames.size(), (text.size() + stride - 1) / stride);
+            for (size_t i = 0; i < f.frames.size(); ++i) {
+                const size_t at = std::min<size_t>((i + 1) * stride, text.size()) - 1;
+                ASSERT_FLOAT_EQ(f.frames[i].entropy, plain.entropy[at]) << "stride " << stride << " frame " << i;
+                ASSERT_EQ(f.frames[i].rarity, plain.rarity[at]) << "stride " << stride << " frame " << i;
+                // The last frame may be a short one, so it is always among those compared.
+                if (i % 29 == 0 || i + 1 == f.frames.size()) expect_texture(f.frames[i], text, at);
+            }
+        }
+    }
+}
+
+TEST(Spectral, ParametersOutsideTheirLimitsCountAsTheLimit) {
+    const std::string text = fixtures::random_text(13, 3000);
+    struct Case {
+        uint64_t SpectralParams::*field;
+        uint64_t given, counts_as;
+    };
+    const Case cases[] = {
+        {&SpectralParams::stride, 0, 1},
+        {&SpectralParams::entropy_window, 0, 1},
+        {&SpectralParams::period_window, 3, 8},
+        {&SpectralParams::max_lag, 0, 2},
+        {&SpectralParams::max_lag, 5000, 256},  // half the default period window
+        {&SpectralParams::ngram, 0, 1},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SpectralParams outside, limit;
+        outside.*cases[i].field = cases[i].given;
+        limit.*cases[i].field = cases[i].counts_as;
+        const SpectralField a = spectral::analyze_needing(text, outside, ALL);
+        const SpectralField b = spectral::analyze_needing(text, limit, ALL);
+        EXPECT_EQ(a.frames, b.frames) << "case " << i;
+        EXPECT_EQ(a.onsets, b.onsets) << "case " << i;
     }
 }
 
